Windows-1252 text often holds typographic marks where a keyboard types plain ones: the no-break space, curly and low quotes, the en dash and the em dash. Today these sort by their raw byte values, after all the plain letters. As a result "don’t" with a curly apostrophe lands behind "donut", far from "don't", and a reader who types the plain mark is led to the wrong place. Such a mark should sort with its plain counterpart, with the plain spelling first when nothing else differs. Other characters keep their order, and texts that compare equal today remain the only ones that do.

The order is driven by two 256-entry tables. CaseFold only lowers letters. BaseFold is built in makeBaseFold by passing each lowered byte through baseLetter, which reduces accented letters to the plain letter. When collate meets two different bytes, it subtracts their BaseFold values and returns any non-zero difference at once. Whatever BaseFold does not reduce is therefore ordered by its raw Windows-1252 code, and that decision is final.

That is right for most symbols, but it goes wrong for marks that are merely another way of writing a plain one. The curly apostrophe is byte 0x92, while the typed apostrophe is 0x27. The no-break space is 0xA0, while the space is 0x20. The plain marks lie below the letters and the typographic ones lie above them, so two spellings of the same entry end up on opposite sides of every entry that has a letter at that position.

Take "don't" with 0x27, "don’t" with 0x92, and "donut". Under the present table the curly spelling against "donut" gives 0x92 minus 0x75 at the fourth byte, which is 146 minus 117, or 29, so it sorts after "donut". The plain spelling gives 39 minus 117, or -78, so it sorts before. The result is "don't", "donut", "don’t", with an unrelated word between two spellings that a reader regards as one.

With 0x92 reduced to 0x27 in BaseFold, the curly spelling against "donut" also gives -78, so both spellings precede "donut". Against each other the two spellings now differ by 0 in the first pass. Their lengths match, so the second pass over CaseFold decides: 39 minus 146 is -107, and the plain spelling comes first. The order becomes "don't", "don’t", "donut".

This matters beyond appearance. The type-ahead and search code finds its position by comparing keywords with the typed text through collate, and typed text normally holds the plain mark. A keyword with a curly apostrophe or a no-break space lies outside the range that such a search arrives at. Once both spellings share a BaseFold value, the keyword falls within that range.

The reduction belongs in BaseFold and not in CaseFold. If CaseFold mapped 0x92 to 0x27 as well, the two spellings would compare equal, and their relative order would depend on which was added first. By leaving CaseFold alone I treat the marks exactly as accents are treated: ignored in the first pass and used to break the tie in the second. It also means that the pairs for which collate returns 0 stay the same, because that result needs equal lengths and equal CaseFold values throughout.

I also don't want to normalise the text before comparing it. Sorting and searching call collate many times, and copying strings there would cost far more than a table entry. The table is computed at compile time, so a few more reduced bytes add no work to the comparison loop. I keep the marks in a small function of their own, plainMark, because baseLetter is described as mapping letters and that description should stay true. Since baseLetter produces plain letters or passes a byte through, applying plainMark to its result is safe.

The set of marks needs a clear limit. collate pairs bytes by position, so a mark can only be reduced if it stands for exactly one plain byte. The no-break space, the single and double quotes in their left, right and low forms, and the two dashes all qualify. The ellipsis stands for three dots and doesn't. The soft hyphen, 0xAD, is normally invisible, so treating it as a typed hyphen would be misleading, and it keeps its own value.

collationPrefix has to agree with collate, because its contract says that a smaller prefix means a smaller text. It is built from the same BaseFold table, so both functions change together. For example, "New York" with a no-break space and with a plain space are both eight bytes long. Today their prefixes differ at the fourth byte, 0xA0 against 0x20. Afterwards they are equal, which by the contract says nothing, and collate settles the order.

The prefix also relies on an assumption that deserves protection: a missing byte counts as 0, and only NUL may fold to that value. None of the marks folds to 0, but a mistake in a future table entry could break this silently. The tie-break has a similar assumption, since the plain form comes first only if its byte is the lower one. I want a compile-time check over all 256 bytes for these properties, together with two more: folding a plain form changes nothing, and folding case first doesn't alter the base value.

Callers will notice that entries containing these marks move in sorted lists, and that the first-pass value of such a byte is now that of the plain mark. CaseBlocks.cpp derives a letter from a one-byte prefix, so it will probably group the typographic marks with the plain ones too. That is consistent with the new order, but it should be checked. It also has to be confirmed that sorted order is always computed in memory; KeyCatalog.cpp sorts its rows with collate, so this is probably so.

Some behaviour is worth stating because it follows from the existing rules. Length is still compared before the tie-break, so a shorter text precedes a longer one with the same beginning, whichever marks either of them uses. Where a pair differs both in an accent and in a mark, the first position at which the CaseFold values differ decides, because the second pass runs from left to right. The header's wording about accents remains correct for letters.

Tests should pin the three-word example in both directions, the same arrangement for "New York" in both spellings before "Newton", and a dash case such as an en dash against a hyphen. They should also assert that a curly and a straight quote never compare equal, that the prefixes of the two "New York" spellings are equal, and that a soft hyphen is still distinct from a hyphen in the first pass. The individual table entries can be asserted at compile time next to the tables.

@@ -29,6 +29,30 @@
     t[0x8E] = 0x9E;  // Z caron
     t[0x9F] = 0xFF;  // Y diaeresis
     return t;
+}
+
+// Typographic spaces, quotes and dashes to the plain mark a keyboard types in their place.
+// Only marks that stand for exactly one plain byte: collate pairs bytes by position.
+constexpr unsigned char plainMark(unsigned char c) {
+    switch (c) {
+        case 0xA0:  // no-break space
+            return ' ';
+        case 0x82:  // low single quote
+        case 0x91:  // left single quote
+        case 0x92:  // right single quote, also the apostrophe
+            return '\'';
+        case 0x84:  // low double quote
+        case 0x93:  // left double quote
+        case 0x94:  // right double quote
+            return '"';
+        case 0x96:  // en dash
+        case 0x97:  // em dash
+            return '-';
+        default:
+            // Among them the ellipsis, which is three dots, and the soft hyphen, which is
+            // normally not seen at all.
+            return c;
+    }
 }
 
 // Lower-case Windows-1252 letters to the plain letter they are written on.
@@ -71,11 +95,13 @@
     }
 }
 
+// Letters to their plain lower-case letter and typographic marks to their plain mark. The
+// case fold keeps the marks apart, so that they can still break a tie, as accents do.
 constexpr Table makeBaseFold() {
     constexpr Table lower = makeCaseFold();
     Table t{};
     for (int c = 0; c < 256; ++c) {
-        t[c] = baseLetter(lower[c]);
+        t[c] = plainMark(baseLetter(lower[c]));
     }
     return t;
 }
@@ -83,6 +109,33 @@
 constexpr Table CaseFold = makeCaseFold();
 constexpr Table BaseFold = makeBaseFold();
 
+// What collate and collationPrefix take for granted about the two tables.
+constexpr bool foldsAgree() {
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char plain = BaseFold[c];
+        if (c != 0 && plain == 0) {
+            return false;  // only NUL may look like a missing byte in a prefix
+        }
+        if (BaseFold[plain] != plain) {
+            return false;  // a plain form folds to itself
+        }
+        if (BaseFold[CaseFold[c]] != plain) {
+            return false;  // case makes no difference to the plain form
+        }
+        if (CaseFold[c] < plain) {
+            return false;  // the plain form comes first when a tie is broken
+        }
+    }
+    return true;
+}
+
+static_assert(foldsAgree());
+static_assert(BaseFold[0xA0] == ' ' && CaseFold[0xA0] == 0xA0);
+static_assert(BaseFold[0x82] == '\'' && BaseFold[0x91] == '\'' && BaseFold[0x92] == '\'');
+static_assert(BaseFold[0x84] == '"' && BaseFold[0x93] == '"' && BaseFold[0x94] == '"');
+static_assert(BaseFold[0x96] == '-' && BaseFold[0x97] == '-');
+static_assert(CaseFold[0x92] == 0x92 && CaseFold[0x94] == 0x94 && CaseFold[0x96] == 0x96);
+static_assert(BaseFold[0x85] == 0x85 && BaseFold[0xAD] == 0xAD);
 static_assert(BaseFold['A'] == 'a' && BaseFold[0xC9] == 'e' && BaseFold[0x8A] == 's');
 static_assert(CaseFold[0xC9] == 0xE9 && CaseFold[0xD7] == 0xD7 && CaseFold[0x9F] == 0xFF);
 
@@ -110,6 +163,7 @@
         const unsigned char x = pa[i];
         const unsigned char y = pb[i];
         if (x != y) {
+            // Zero for two forms of one letter or mark: those wait for the tie-break below.
             const int d = BaseFold[x] - BaseFold[y];
             if (d != 0) {
                 return d;
@@ -122,7 +176,8 @@
     if (a.size() != b.size()) {
         return a.size() < b.size() ? -1 : 1;
     }
-    // Same letters: accents break the tie, case never does.
+    // Same letters and marks: accents and typographic marks break the tie, case never does.
+    // The plain form has the lower byte, so it comes first.
     for (i = firstDifference; i < n; ++i) {
         const int d = CaseFold[pa[i]] - CaseFold[pb[i]];
         if (d != 0) {
@@ -134,7 +189,9 @@
 
 std::uint64_t collationPrefix(std::string_view a) {
     // Missing bytes count as 0, below every folded byte but NUL, so a shorter text sorts
-    // first as collate has it; a NUL makes the prefixes equal and collate decides.
+    // first as collate has it; a NUL makes the prefixes equal and collate decides. It also
+    // decides between texts that differ only in accents or typographic marks, since those
+    // are packed in their plain form.
     std::uint64_t key = 0;
     const std::size_t n = a.size() < 8 ? a.size() : 8;
     for (std::size_t i = 0; i < n; ++i) {
